The test of the demagnetization output feeds the same element values to both of its steps and stops after the first data set. It would therefore also pass if the code kept the first or the last step's value instead of the largest. It also never checks that a later interval is free of the earlier maximum, or that steps work again after the arrays are released. Please cover these cases with knee values that vary from step to step: the maximum within an interval, a second written interval, and a step after release. Keep the existing checks.

The test calls calculate_demagnetization_a_step twice with given_magnetization, and that function always gives element 1 a knee value of 1.2 and the other elements zero. Both steps are therefore identical. The check that demagnetization.knee[0] equals 1.2 shows that a value arrives and is not summed, but it does not show that the larger of two different values is kept. Keeping the larger value is what the header promises for this function, so the test misses the central rule of the feature.

A concrete comparison makes the gap clear. With the present input of 1.2 and 1.2, code that keeps the maximum gives 1.2, code that overwrites with the latest step gives 1.2, and code that never updates after the first step also gives 1.2. If element 1 gets 0.7, 1.2 and 0.4 instead, the maximum is still 1.2, but overwriting gives 0.4 and keeping the first value gives 0.7. The existing expectation of 1.2 can stay as it is and becomes a real check of the maximum.

The second gap is the interval. After the output, the test reads knee[0] and permeance[0] and finds them at their reset values, and then it releases the arrays. No step follows the reset, so nothing shows that accumulation starts again from there. I want a second interval whose values for element 1 stay below the earlier maximum: 0.3 and then 0.4. A correct run holds 0.4 afterwards, whereas a leftover from the first interval would show up as 1.2. Element 2 gets 0.9 and then 0.6, so its maximum lies in the earlier step, and the two elements have to be tracked independently of each other.

The values have to vary between calls, but ElementMagnetizationValues is a plain function pointer, so a lambda that captures the step's numbers cannot be passed. One callback per step would work, but it would scatter the numbers away from the calls that use them. I prefer a small array in the anonymous namespace that given_magnetization reads, together with step_with_knee_values, which fills the array and then runs the step. Each call in the test then states its own input, and no value carries over unnoticed, because both entries are set every time.

I vary only the third value, m[2], and leave the other three at zero. The present checks already establish that this value ends up in demagnetization.knee unchanged. They also establish that a zero ratio leaves the reset value of 1e-30 in place. I could give non-zero ratios and permeances too, but these lines do not confirm which of the remaining values feeds which array, so an expectation there would rest on a guess. Element 3 is the iron element and keeps getting zeros, so the check that it is not written has the same input as before.

The second interval also has to be written, not just read from memory, because the data set is what a user sees. Opening the file, writing, closing and reading back would then appear twice, so I move that sequence into written_data_set, which takes the path, the step and the time. The first output keeps its name "demag", step 3 and time 0.5. The second one goes to its own file with step 4 and time 1.0, so its text cannot contain rows from the first. The expected rows end in 4.00000e-01 for element 1 and 9.00000e-01 for element 2, in the same column layout as the present rows.

The release needs a similar follow-up. The header says that a later step makes the arrays anew, but the test stops once demagnetization.ratio is null. I run a step with 1.1 and 0.8, release without writing, and then run one with 0.5 and 0.0. The unwritten values are larger on purpose: if they survived, knee[0] would be 1.1 and knee[1] would be 0.8 instead of 0.5 and 0.0. After that the test releases again and checks for null once more, so it leaves no arrays behind when v_elements is set back to null.

Exact comparison with EXPECT_EQ remains right for the new knee values. They are stored and compared without arithmetic, as the existing check of 1.2 already assumes, so 0.4 or 0.9 comes back as the same double that went in.

I keep all of this in the existing test instead of a separate one. The new cases follow directly from the state after the first output, and a second test would have to repeat the whole model setup just to reach that point. The opening comment should also say that the next interval starts afresh, since the test now covers that.

@@ -1,5 +1,6 @@
 // The interval maxima of the demagnetization values: kept per magnet element
-// of an output material above their reset values, written once, then reset.
+// of an output material above their reset values, written once, then reset, so
+// that the next interval starts afresh.
 #include "post/demagnetization_output.h"
 
 #include <string>
@@ -17,10 +18,29 @@
 
 namespace {
 
-// The element values given to the step: element 1 (0, 0, 1.2), others zeros.
+// The knee values of elements 1 and 2 in the present step.
+double given_knee[2];
+
+// The element values given to the step: (0, 0, knee value) for elements 1 and
+// 2, others zeros.
 void given_magnetization(_V_ELEMENT *e, double m[4]) {
   m[0] = m[1] = m[3] = 0.0;
-  m[2] = e->number == 1 ? 1.2 : 0.0;
+  m[2] = e->number <= 2 ? given_knee[e->number - 1] : 0.0;
+}
+
+// One step in which elements 1 and 2 have these knee values.
+void step_with_knee_values(double first, double second) {
+  given_knee[0] = first;
+  given_knee[1] = second;
+  calculate_demagnetization_a_step(given_magnetization);
+}
+
+// Writes the interval's data set to a new file and reads it back.
+std::string written_data_set(const std::string &path, int step, double time) {
+  FILE *f = fopen(path.c_str(), "w");
+  output_demagnetization_file(f, step, time);
+  fclose(f);
+  return qvtest::read_text(path);
 }
 
 TEST(DemagnetizationOutput, IntervalMaximaAboveTheResetValues) {
@@ -47,17 +67,15 @@
   post_file_out.MAGNETIZATION = 2;
   calculation = CALCULATION{};
   set_output_file_type();
-  calculate_demagnetization_a_step(given_magnetization);
-  calculate_demagnetization_a_step(given_magnetization);
+  // The largest value of element 1 is in neither the first nor the last step.
+  step_with_knee_values(0.7, 0.0);
+  step_with_knee_values(1.2, 0.0);
+  step_with_knee_values(0.4, 0.0);
   // A ratio of 0 never replaces the reset 1e-30; the knee value 1.2 is kept.
   EXPECT_EQ(demagnetization.ratio[0], 1e-30);
   EXPECT_EQ(demagnetization.knee[0], 1.2);
   EXPECT_EQ(demagnetization.knee[1], 0.0);
-  const std::string path = run.path("demag");
-  FILE *f = fopen(path.c_str(), "w");
-  output_demagnetization_file(f, 3, 0.5);
-  fclose(f);
-  const std::string text = qvtest::read_text(path);
+  const std::string text = written_data_set(run.path("demag"), 3, 0.5);
   // Elements 1 and 2 (magnets) are written, element 3 (iron) is not.
   EXPECT_NE(text.find("       1  1.00000e-30  1.00000e-30  1.20000e+00\n"), std::string::npos) << text;
   EXPECT_NE(text.find("       2  1.00000e-30  1.00000e-30  0.00000e+00\n"), std::string::npos) << text;
@@ -65,6 +83,21 @@
   // After the output every entry is back at its reset value.
   EXPECT_EQ(demagnetization.knee[0], 0.0);
   EXPECT_EQ(demagnetization.permeance[0], 1e-30);
+  // The next interval knows nothing of the 1.2 before it.
+  step_with_knee_values(0.3, 0.9);
+  step_with_knee_values(0.4, 0.6);
+  EXPECT_EQ(demagnetization.knee[0], 0.4);
+  EXPECT_EQ(demagnetization.knee[1], 0.9);
+  const std::string next = written_data_set(run.path("demag_next"), 4, 1.0);
+  EXPECT_NE(next.find("       1  1.00000e-30  1.00000e-30  4.00000e-01\n"), std::string::npos) << next;
+  EXPECT_NE(next.find("       2  1.00000e-30  1.00000e-30  9.00000e-01\n"), std::string::npos) << next;
+  // The release drops the maxima not yet written; a later step starts anew.
+  step_with_knee_values(1.1, 0.8);
+  clear_demagnetization();
+  EXPECT_EQ(demagnetization.ratio, nullptr);
+  step_with_knee_values(0.5, 0.0);
+  EXPECT_EQ(demagnetization.knee[0], 0.5);
+  EXPECT_EQ(demagnetization.knee[1], 0.0);
   clear_demagnetization();
   EXPECT_EQ(demagnetization.ratio, nullptr);
   v_elements = nullptr;
